The console tests check that invalid requests are refused, but they barely check that a refusal leaves the console as it was. A refused display or keyboard mode, switch mode, lock setting or keymap entry is not read back straight afterwards. The accent table is read into a struct that already holds the expected count, and the font size test offers all-zero glyphs and compares sizes alone. A console that stored a bad request and then returned the error could pass these checks. Make them fail in that case, with the console's behaviour unchanged.

The weakness is the same in several tests. They send a bad request, compare the return value with -EINVAL, and move on. An error code is only half of what a refusal means to a program, because the other half is that the earlier setting still stands. If console_state_ioctl stored the argument first and validated it afterwards, the return value would still be right and most of these lines would not notice.

The switch mode shows this well. After the frsig check and the VT_ACKACQ call, the test sets mode.mode to 5, expects -EINVAL from VT_SETMODE, and goes straight on to the console numbers. Suppose the console copied the struct and then refused it. Under the present lines that passes. Under the new lines, VT_GETMODE fills a cleared read struct, and read.mode comes back as 5 where VT_PROCESS is expected, so the test fails.

A partial copy is harder to catch, so the refused struct has to differ from the kept one in more than its mode. I therefore give it relsig 11 and acqsig 13, while the kept values are 10 and 12. If only the signals leaked through, the read would give 11 instead of 10. The frsig comparison with 0 is repeated as well, because it costs one line and completes the set of fields that the test cares about.

The display mode needs a read after the refused value 7. The variable mode already holds KD_TEXT from the line above, so reading into it directly proves little: an answer that wrote nothing would match. I put -1 back first, which is no mode at all. The same place also reads the keyboard mode and expects K_UNICODE, so that one spot covers both kinds of mode the test refuses.

For the locks, 0x88 is refused and the next lines turn to KDSETLED, which is about the lights and not the locks. I read KDGKBLED at once, because it returns the locks and the default locks together. The expected value is LED_NUM | (LED_CAP << 4), which is 0x42. If the console stored 0x88 with the bad bits masked off, the answer would be 0, and the new comparison would see that in both halves.

In the keymap test, K(KT_CUR, 9) is refused for the A key, but nothing reads A afterwards. The new lines clear entry.kb_value, read the entry and expect K(KT_LATIN, 'z'), and then type A and expect "z". Reading and typing are separate paths through the console's interface, so I want both. A few lines later, hole is read again after table 9 is dropped, while it still carries K_HOLE from its previous read. Setting hole.kb_value to 0 first makes that comparison depend on the answer.

The accent table has two problems at once. The struct back already has a count of 1 when it is read for the last time, so EXPECT_EQ(back.kb_cnt, 1u) holds even if the request writes nothing. The entry itself is not compared either, so a refused table that overwrote the first pair but kept the count would pass. I fill back with 0xaa before the read and then compare the count, the dead key '~', the base 'n' and the result 0xf1.

There is one more trap in that place. The refused 8-bit table is the struct eight, whose first pair is the very one the console is meant to keep. Comparing the entry would then prove nothing about the KDSKBDIACR refusal. I give eight the pair '`', 'e', 0xe8 before sending it with a count of 300. If that pair were stored, the read would give '`' instead of '~'.

The font test claims in its own comment that nothing changes on a refusal, yet it can only vouch for sizes. The room vector is all zeros, so the refused sets offer zero glyphs, and the final get compares only width, height and charcount. If a refused set copied its glyphs, the font would be blank before and after. So I set a patterned 8x16 font of 256 glyphs first and fill room with 0x55. In the new version, a leaked set would put 0x55 where the pattern belongs, and a refused KD_FONT_OP_SET_DEFAULT that blanked the font would put zeros there.

I keep the first font at 8x16 with 256 glyphs on purpose, since the size expectations at the end use those numbers and so can stand unchanged. Just before the final get I also ask for a default named "SUN12x22" and expect -ENOENT, because a patterned font shows whether an unknown name falls back to the built-in one. The buffer is cleared before that get, as room also serves the refused gets and could otherwise still hold glyphs from one of them. The comparison covers the full answer, padding rows included, and so checks its length too.

An alternative is to copy the whole console_state before each refusal and compare the bytes afterwards, which is possible because the struct is plain memory. I decide against it. It would tie these tests to the layout of the struct, and a failure would only say that some byte differs. Reading back through the requests a program uses names the setting that changed and keeps the tests at the level of the public calls.

None of this asks the console for new behaviour. The header describes a refusal as a plain -errno answer, and the console probably validates before it stores anything, so I expect the stricter checks to hold as things stand. The implementation is still worth reading for the order of validation and storing, above all for the font requests. The existing expectations on return values and sizes all remain. What the tests should pin down is simple: after each refusal covered here, the console answers with the last value it accepted.

@@ -255,6 +255,14 @@
     ASSERT_EQ(console_state_ioctl(state.get(), KDGETMODE, &mode), 0);
     EXPECT_EQ(mode, KD_TEXT);
     EXPECT_EQ(console_state_ioctl(state.get(), KDSETMODE, value(7)), -EINVAL);
+    // Neither refused value, the 7 here or the keyboard mode 5 above, may replace the mode that
+    // was set before it. -1 goes back in first, since an earlier answer would match by itself.
+    mode = -1;
+    ASSERT_EQ(console_state_ioctl(state.get(), KDGETMODE, &mode), 0);
+    EXPECT_EQ(mode, KD_TEXT);
+    mode = -1;
+    ASSERT_EQ(console_state_ioctl(state.get(), KDGKBMODE, &mode), 0);
+    EXPECT_EQ(mode, K_UNICODE);
 }
 
 TEST_F(Console, VirtualTerminalOneAndItsMode) {
@@ -286,8 +294,18 @@
     EXPECT_EQ(read.acqsig, 12);
     EXPECT_EQ(read.frsig, 0);
     EXPECT_EQ(console_state_ioctl(state.get(), VT_RELDISP, value(VT_ACKACQ)), 0);
+    // The signals of the refused struct differ from those kept, so that storing any of them before
+    // the refusal shows in the read after it.
     mode.mode = 5;
+    mode.relsig = 11;
+    mode.acqsig = 13;
     EXPECT_EQ(console_state_ioctl(state.get(), VT_SETMODE, &mode), -EINVAL);
+    read = {};
+    ASSERT_EQ(console_state_ioctl(state.get(), VT_GETMODE, &read), 0);
+    EXPECT_EQ(read.mode, VT_PROCESS);
+    EXPECT_EQ(read.relsig, 10);
+    EXPECT_EQ(read.acqsig, 12);
+    EXPECT_EQ(read.frsig, 0);
     // Console numbers start at 1 and there is one console, so both neighbours, 0 and 2, answer
     // -ENXIO.
     EXPECT_EQ(console_state_ioctl(state.get(), VT_ACTIVATE, value(1)), 0);
@@ -318,6 +336,11 @@
     EXPECT_EQ(leds, LED_NUM);
     // 0x88 sets bit 3 in each half, where there is no lock; the valid bits are 0x77.
     EXPECT_EQ(console_state_ioctl(state.get(), KDSKBLED, value(0x88)), -EINVAL);
+    // Both halves stay as they were: 0x42, and not the 0 that 0x88 leaves once its bad bits are
+    // masked off.
+    leds = 0;
+    ASSERT_EQ(console_state_ioctl(state.get(), KDGKBLED, &leds), 0);
+    EXPECT_EQ(leds, LED_NUM | (LED_CAP << 4));
     // KDSETLED changes what the lights show, not the locks beneath.
     ASSERT_EQ(console_state_ioctl(state.get(), KDSETLED, value(LED_SCR)), 0);
     ASSERT_EQ(console_state_ioctl(state.get(), KDGETLED, &leds), 0);
@@ -394,9 +417,16 @@
     // and the value are checked together, not just the 16-bit number.
     kbentry bad = {0, KEY_A, K(KT_CUR, 9)};
     EXPECT_EQ(console_state_ioctl(state.get(), KDSKBENT, &bad), -EINVAL);
+    // The refused entry leaves the one set before it, both as read and as typed.
+    entry.kb_value = 0;
+    ASSERT_EQ(console_state_ioctl(state.get(), KDGKBENT, &entry), 0);
+    EXPECT_EQ(entry.kb_value, K(KT_LATIN, 'z'));
+    EXPECT_EQ(type({}, KEY_A), "z");
     // K_NOSUCHMAP at index 0 is a command rather than an entry: it removes the whole table.
     kbentry drop = {9, 0, K_NOSUCHMAP};
     ASSERT_EQ(console_state_ioctl(state.get(), KDSKBENT, &drop), 0);
+    // Cleared, as it still holds the K_HOLE of the read before the table went.
+    hole.kb_value = 0;
     ASSERT_EQ(console_state_ioctl(state.get(), KDGKBENT, &hole), 0);
     EXPECT_EQ(hole.kb_value, K_HOLE);
     // C reads K_HOLE whether table 9 exists or not, so index 0 has to be asked to see that the
@@ -535,9 +565,16 @@
     EXPECT_EQ(console_state_counted_bytes(KDSKBDIACRUC, &unicode), sizeof(unsigned int));
     EXPECT_EQ(console_state_ioctl(state.get(), KDSKBDIACRUC, &unicode), -EINVAL);
     eight.kb_cnt = 300;
+    // Not the pair the console keeps, so that a refused table stored in part shows below.
+    eight.kbdiacr[0] = {'`', 'e', 0xe8};
     EXPECT_EQ(console_state_ioctl(state.get(), KDSKBDIACR, &eight), -EINVAL);
+    // The earlier answer is overwritten, or its count and entry would match by themselves.
+    memset(&back, 0xaa, sizeof back);
     ASSERT_EQ(console_state_ioctl(state.get(), KDGKBDIACRUC, &back), 0);
     EXPECT_EQ(back.kb_cnt, 1u);
+    EXPECT_EQ(back.kbdiacruc[0].diacr, static_cast<unsigned int>('~'));
+    EXPECT_EQ(back.kbdiacruc[0].base, static_cast<unsigned int>('n'));
+    EXPECT_EQ(back.kbdiacruc[0].result, 0xf1u);
     // An empty table is valid, unlike one that is too long: it clears the accents.
     unicode.kb_cnt = 0;
     ASSERT_EQ(console_state_ioctl(state.get(), KDSKBDIACRUC, &unicode), 0);
@@ -663,8 +700,14 @@
 
 // Every size a program gives is checked as the kernel checks it, and nothing changes on a refusal.
 TEST_F(Console, FontSizesCheckedAsTheKernelDoes) {
-    std::vector<uint8_t> room(console_state_font_data_most, 0);
+    // What the refused sets offer: 0x55 in every byte, unlike the font kept and unlike a blank one.
+    std::vector<uint8_t> room(console_state_font_data_most, 0x55);
     size_t out = 0;
+    // A new console's font is blank, so a refused request that blanked it would go unseen. This
+    // one has the same sizes but a pattern in its glyphs, and must outlast every refusal below.
+    std::vector<uint8_t> font = glyphs(8, 16, 256, 32);
+    console_font_op kept = font_op(KD_FONT_OP_SET, 8, 16, 256, font.data());
+    ASSERT_EQ(console_state_font_op(state.get(), &kept, nullptr, font.data(), &out), 0);
     struct refused {
         console_font_op op;
         int error;
@@ -731,10 +774,16 @@
     op = font_op(KD_FONT_OP_SET_DEFAULT, 0, 0, 0, nullptr);
     EXPECT_EQ(console_state_font_op(state.get(), &op, nullptr, data, &out), -EINVAL);
     ASSERT_EQ(console_state_ioctl(state.get(), KDSETMODE, reinterpret_cast<void*>(KD_TEXT)), 0);
-    // Limits equal to the font's own sizes are enough. Still finding 8x16 with 256 glyphs shows
-    // that none of the refused sets changed the sizes.
+    // Back in text mode, a default by an unknown name is refused and must not blank the font.
+    op = font_op(KD_FONT_OP_SET_DEFAULT, 0, 0, 0, nullptr);
+    EXPECT_EQ(console_state_font_op(state.get(), &op, "SUN12x22", data, &out), -ENOENT);
+    // Limits equal to the font's own sizes are enough. Still finding 8x16 with 256 glyphs, and the
+    // pattern in them, shows that none of the refused requests changed the sizes or the glyphs.
+    // The buffer is cleared first, so that the glyphs compared come from this get.
+    memset(data, 0, room.size());
     op = font_op(KD_FONT_OP_GET, 8, 16, 256, data);
     ASSERT_EQ(console_state_font_op(state.get(), &op, nullptr, data, &out), 0);
+    EXPECT_EQ(std::vector<uint8_t>(room.begin(), room.begin() + out), font);
     EXPECT_EQ(op.width, 8u);
     EXPECT_EQ(op.height, 16u);
     EXPECT_EQ(op.charcount, 256u);
